The Cohere model listing asks for a single page of 200 entries and treats that page as the whole catalogue. When the service has more entries and names a next page in `next_page_token`, the models on later pages never reach the user, and nothing says that the list is incomplete.

The listing should go on through the pages the service offers and answer once with their chat models together, in the order received. If any page fails, the listing should fail with the usual error text. A service that keeps offering pages must not keep the listing running forever.

The `list_models` entry of the Cohere row makes one call to `list_models_by_get` with the path `/v1/models?page_size=200`, and passes `cohere_models` as the function that turns the reply into models. That is one GET and one answer. The service's list endpoint is paged: its reply can carry a `next_page_token`, which the client sends back as `page_token` to get the following page. Nothing here reads that member, so whatever lies beyond the first page is lost without a message.

Take a catalogue of 250 entries. Today the request returns 200 of them, `done` receives the chat models among those 200, and the last 50 are missing. A larger page size would only move the limit, and the service may well have its own maximum for it. Note also that the 200 entries are counted before `cohere_models` filters out the ones that do not support chat, so even a short list in the user's hands can come from a full first page.

I can't do this by calling `list_models_by_get` repeatedly. It accepts a `ReadModels`, which is a plain function pointer from a reply to a vector of models, so the token in the reply has no way out. Extending that shared helper would affect the other kinds that list with one GET. The pieces beneath it are available, though: `models_get_request` builds the GET, `HttpClient::send` delivers the reply on a runtime task, and `read_list_reply` performs the status, body and JSON checks. I will build a small page walk from these three inside this kind, and `cohere_models` keeps its job of reading a single reply.

The state of a listing has to survive several asynchronous completions, so it goes into a `ModelsWalk` held by a `shared_ptr`: the client, the key, the `done` callback, the models so far and a page count. `request_models_page` sends one request, and its completion either finishes the walk or calls the same function with the next token. Only one request is in flight at a time and the state is not touched after the next one is sent, so no lock is needed. The client is held by reference, which relies on it outliving the listing. It is the one HTTP client of the process, so that holds in normal operation.

The first request must stay exactly as it is, so `cohere_models_url` adds `page_token` only when the token is not empty. The token is opaque text and goes through `percent_encode`: a token `a+b/c=` becomes `&page_token=a%2Bb%2Fc%3D`. Without encoding, the plus sign could be read as a blank on the other side. With the 250-entry catalogue, the second request carries the token, brings the remaining 50 entries, and `done` gets the chat models of both pages in one vector.

The walk ends normally when `next_page_token` is missing, is not a string, or is empty. `string_member` returns null in the first two cases, so a null token needs no special handling. A reply without any token therefore costs one request and gives the same models as today.

Termination needs more care, because the origin can be overridden and a server behind it may ignore `page_token`. Such a server answers the second request with the first page again and the same token. I treat a reply that names the token just sent as a repeat: its entries are left out and the walk ends, so the user gets the first page once, as today. That comparison must apply only when a token was sent, otherwise an empty token on the first page would count as a repeat and empty the list. For longer cycles there is a limit of 50 pages, which allows 10,000 entries. At that limit the walk hands over what it has read, since a long list is more useful than an error.

A failure on a later page is different. I could return the pages already read, but that would bring back the silent gap this work is meant to close. The whole listing fails instead, with the text `read_list_reply` produces for the prefix `models request failed`, which is the wording `list_models_by_get` uses. In every outcome `done` runs once, and always on a runtime task, as the row requires.

Tests should use a local server. Two pages must give both sets of models in order, and the second request must carry the encoded token. A reply with an empty token must give its models after one request. A server that repeats its token must give the first page only once, after two requests. A 500 on the second page must produce the failure text and no models.

@@ -2,10 +2,15 @@
  * Builds chat requests for Cohere's v2 endpoint and reads its answers and its model list. The
  * request starts from the fixed members, renames the nucleus sampling parameter and leaves the
  * remaining parameters to the shared copy helper. cohere_kind puts the functions into one row for
- * the chat frame and the model listing, and both addresses come from the same origin setting.
+ * the chat frame and the model listing, and both addresses come from the same origin setting. The
+ * listing follows the service's page tokens and answers once with the models of the pages it read.
  */
 #include "providers/cohere.h"
 
+#include <memory>
+#include <utility>
+
+#include "net/http_client.h"
 #include "providers/kind_table.h"
 #include "util/settings.h"
 
@@ -13,6 +18,13 @@
 namespace {
 
 std::string cohere_origin() { return origin_setting("QUILLORY_COHERE_ORIGIN", "https://api.cohere.com"); }
+
+// The address of one page of the model list; an empty token asks for the first page.
+std::string cohere_models_url(const std::string& page_token) {
+  std::string url = cohere_origin() + "/v1/models?page_size=200";
+  if (!page_token.empty()) url += "&page_token=" + percent_encode(page_token);
+  return url;
+}
 
 }  // namespace
 
@@ -64,6 +76,47 @@
   return out;
 }
 
+namespace {
+
+// Ends a listing whose service never stops naming a next page.
+constexpr int kMaxModelPages = 50;
+
+// One listing in progress, handed from page to page. The client must outlive it.
+struct ModelsWalk {
+  net::HttpClient& client;
+  std::string api_key;
+  ModelsDone done;
+  std::vector<ModelInfo> models;  // of the pages read so far
+  int pages = 0;
+};
+
+// Asks for one page; its completion asks for the next page or calls `done`. A failed page fails the
+// whole listing, so that a partial list never passes for a complete one.
+void request_models_page(const std::shared_ptr<ModelsWalk>& walk, const std::string& page_token) {
+  auto request = models_get_request(cohere_models_url(page_token),
+                                    {{"Authorization", "Bearer " + walk->api_key}});
+  walk->client.send(std::move(request), [walk, page_token](Result<net::HttpResponse> response) {
+    Result<json> reply = read_list_reply(std::move(response), "models request failed");
+    if (!reply) {
+      walk->done(fail(std::move(reply.error())));
+      return;
+    }
+    const std::string* next = string_member(*reply, "next_page_token");
+    // A service that ignores the token sends the same page with the same token again.
+    const bool repeated = next && !page_token.empty() && *next == page_token;
+    if (!repeated) {
+      for (ModelInfo& model : cohere_models(*reply)) walk->models.push_back(std::move(model));
+    }
+    if (!next || next->empty() || repeated || ++walk->pages >= kMaxModelPages) {
+      walk->done(std::move(walk->models));
+      return;
+    }
+    request_models_page(walk, *next);
+  });
+}
+
+}  // namespace
+
 ProviderKind cohere_kind() {
   ProviderKind row;
   row.id = "cohere";
@@ -72,10 +125,8 @@
   row.read_chat = chat_result_from_response;
   row.read_models = cohere_models;
   row.list_models = [](net::HttpClient& client, const std::string& api_key, ModelsDone done) {
-    list_models_by_get(client,
-                       models_get_request(cohere_origin() + "/v1/models?page_size=200",
-                                          {{"Authorization", "Bearer " + api_key}}),
-                       cohere_models, std::move(done));
+    auto walk = std::make_shared<ModelsWalk>(ModelsWalk{client, api_key, std::move(done), {}});
+    request_models_page(walk, "");
   };
   return row;
 }
